The module interface tests should also cover how a host gets from the audio component to its edit controller. A DAW asks the component for its controller's class ID and creates that class from the same factory, but no test here looks at that answer. A wrong ID could leave a host without parameters or programs. We want the named ID checked against the factory's listed controller class, with both IDs readable on failure.

The opening comment gives this file two subjects: the factory's class descriptions and the program list behind IUnitInfo. Between them lies a step that every host has to take. The component itself says which controller class belongs to it, through IComponent::getControllerClassId, and the host passes that ID back to the factory. Nothing in the stated scope covers this answer. A factory could describe both classes correctly while its component names some other ID, and class descriptions alone would not reveal that.

I want a separate test for this rather than a change to the program browser test below. That test is about what a connected controller lists, and it probably finds its controller by category, so a wrong ID from the component would not disturb it. Making it depend on the component's answer would mix two failures: a broken pairing would show up as a missing program list. Testing through the hosted JUCE instance is no better, because the opening comment already says that the hosting layer hides these interfaces. A direct question to the component is the clearest form.

The new test finds both classes with findClass, creates the component and asks for the controller ID. It does not initialize the component first, because VST3 allows a host to ask this question before initialization, and the test needs nothing else from the component. The result code is an ASSERT, since namedId means nothing if the call fails. The buffer starts zeroed, so a component that returns kResultOk without writing anything is still caught by the comparison.

A TUID is a plain array of sixteen bytes and may contain zeros, so a C string comparison would be wrong. I convert both IDs with juce::String::toHexString and a group size of 0, which gives 32 hex digits each. A byte comparison with memcmp would be just as strict, but it would only report that the IDs differ, whereas the hex strings show both values. For example, if the component returned kResultOk and left the buffer alone, the left side would be 32 zeros and the right side the listed ID, so the check would fail and print both. If it named the listed controller, the two strings would be equal. Today neither answer is examined in its own right.

The last check creates an IEditController from namedId, as a host does next. It is redundant when the IDs match, but the comparison is an EXPECT, so after a mismatch it still tells whether the named ID yields any controller at all. Neither object is initialized, so neither needs terminate, and Owned releases both pointers. The opening comment has to name the new subject too, and "hides both" no longer fits three things. I expect the check to hold for the module as it stands, because JUCE's hosting probably relies on the same answer when it loads the plug-in.

@@ -1,6 +1,7 @@
-// What the module's own VST3 interfaces say: the factory's class descriptions and the program
-// list that a host reads through IUnitInfo. JUCE's hosting layer hides both, so these tests talk
-// to the module's factory directly, as a DAW's scanner and its program browser do.
+// What the module's own VST3 interfaces say: the factory's class descriptions, the controller
+// class that the component names as its own, and the program list that a host reads through
+// IUnitInfo. JUCE's hosting layer hides all three, so these tests talk to the module's factory
+// directly, as a DAW's scanner, its plug-in loader and its program browser do.
 
 #include "PluginHost.h"
 
@@ -110,6 +111,30 @@
     EXPECT_EQ (component.classFlags, 2u) << "an instrument supports simple mode";
 }
 
+// A host's plug-in loader: it asks the component which controller class belongs to it, which it
+// may do before initialising the component, and creates that class from the same factory.
+TEST_F (ModuleInterfaceTest, ComponentNamesTheControllerClassThatTheFactoryLists)
+{
+    PClassInfo2 componentInfo {}, controllerInfo {};
+    ASSERT_TRUE (findClass ("Audio Module Class", componentInfo));
+    ASSERT_TRUE (findClass ("Component Controller Class", controllerInfo));
+
+    Owned<Vst::IComponent> component;
+    ASSERT_EQ (factory->createInstance (componentInfo.cid, Vst::IComponent::iid, component.out()), kResultOk);
+
+    TUID namedId {};
+    ASSERT_EQ (component->getControllerClassId (namedId), kResultOk);
+
+    // Class IDs are raw bytes; as hex digits, a mismatch shows both of them.
+    const auto idSize = static_cast<int> (sizeof (TUID));
+    EXPECT_EQ (juce::String::toHexString (namedId, idSize, 0),
+               juce::String::toHexString (controllerInfo.cid, idSize, 0));
+
+    Owned<Vst::IEditController> controller;
+    EXPECT_EQ (factory->createInstance (namedId, Vst::IEditController::iid, controller.out()), kResultOk)
+        << "the class that the component names is no edit controller";
+}
+
 // A host's program browser: the controller, connected to its component, lists the programs.
 TEST_F (ModuleInterfaceTest, ControllerListsTheFactoryProgramsUnderTheirListName)
 {
